When one of the field calls fails, its message often does not say what input it failed on. A refused element, column or field number gets only the valid range, and the number that was passed is missing. Field indices start at 1 and columns at 0, so the two are easily confused, and a refused field index should also say which column has that number, if one does. When a batch read breaks off, the log should say how many keys were looked up and how many of those were unknown. Statuses and output values stay as they are.

The calls that refuse a bad number from one of the tables do so with a fixed sentence. ObsGetElementInfo logs "The elements are numbered 0 to 63.", ObsGetFieldReals and ObsGetFieldInfo log "The field indices are 1 to 37.", and columnOf logs the range of columns. None of these includes the number that was passed. Someone who reads the log later knows that a number was wrong, but not which one, and that is the first thing they need in order to find the bad call.

For field indices there is a second source of trouble. The indices run from 1 to 37, while columns are numbered from 0. A caller who loops over columns and passes the loop variable as a field index gets a refusal at 0. If the table has more than 38 columns, the same happens again from 38 on. The code can recognise that situation, because the refused number is then a valid column number. The message can therefore name that column and give the field index that belongs to it.

The batch path has a similar gap. readMany counts the filled positions in done, and if obsfindrecs throws, it fills the remaining positions as unknown and rethrows. The output then holds the same filler for a key that is really unknown and for a key that was never looked up. The UnknownKeys tally is also lost, because unknown.status is reached only on the normal path. The number of keys that were looked up is known at that moment, but it is thrown away.

I keep every existing range sentence word for word and put the new information after it. Anything that searches the log for the old sentence still finds it. A comparison with the complete message text would notice the difference, so any test that compares the whole text of these refusals still has to be checked. Putting the number in front would read slightly better, but it would break the old beginning of the message for no real gain.

The main risk is memory. ObsGetFieldReals refuses an unknown field outside guarded, as its own comment says, and ObsGetFieldInfo has no guarded around its refusal either. Today both pass a literal, so there is nothing to allocate. Once the text is assembled in a std::string, an allocation can throw std::bad_alloc, and in those two places the exception would leave an exported function. The assembly must therefore not be able to throw outwards.

That is why the central piece is logFailureOr. It takes a plain sentence and a callable that makes the fuller text. It runs the callable inside a try block and logs the plain sentence if that throws. The function is noexcept, and logFailure is noexcept too, so both refusals can stay where they are. In the worst case the caller gets the sentence that is logged today.

The alternative is to move both refusals into guarded. That would also stop the exception, but under memory shortage the log would then describe the exception instead of the refused index. The caller would be told about memory when the real mistake is a wrong number. It would also contradict the comment in ObsGetFieldReals, which places the check outside guarded on purpose. The fallback sentence is the better answer.

For the column lookup I split the bounds check out of columnOf into columnAt, which returns null without logging. The refusal of a field index needs to ask whether a number is a column without producing a message about columns. columnOf then calls columnAt and logs only when it gets null. The comparison is the same as before: a negative number or one equal to the table size is refused, and the last valid number is the size minus 1.

The hint itself is made by asColumn. It returns an empty text when the number is not a column, so an index such as -1 only gets its number reported. Otherwise it quotes the column's name and asks indexedField about the index in its facts. Some columns, such as the velocities, have no field index, and for them the text says so instead of printing a number that would be refused again. The lookup goes through indexedField rather than through a comparison with 37, so the hint follows the table.

I do not add a matching hint for refused columns. A refused column is either negative or at least as large as the table. If the table has 38 columns or more, such a number can never be a field index between 1 and 37, and the hint would be unreachable. A refused element is below 0 or above 63, so it is not a field index either. These refusals gain the number and nothing else.

Two concrete inputs show the effect. With a table of 40 columns, column 40 today gives "The columns are numbered 0 to 39." and will give "The columns are numbered 0 to 39. The number given is 40." With fieldIndex 0, ObsGetFieldReals today logs "The field indices are 1 to 37." The new message continues with "The number given is 0." and then a sentence that begins with "Column 0 is", followed by that column's name and its field index. The status is kStatusRefused in both cases, before and after.

For a batch, take 10 keys where obsfindrecs throws after 3 positions and one of these 3 keys was unknown. Positions 3 to 9 are filled with null records today, and that does not change. What is new is the message "Keys looked up: 3 of 10, 1 of them unknown. The others are filled as unknown." The count has to be saved before the loop, because the loop advances done up to count. The message is logged after the filling, so the output is complete first.

The rethrow in readMany needs a little care. The helper may catch its own std::bad_alloc while the outer exception is still being handled. That inner handler is finished when the helper returns, so the bare throw still rethrows the exception from obsfindrecs. guarded logs that exception afterwards, so the last error of the thread should still be the cause, and the progress message stands before it in the trace log.

A test should pass an element of 64, a column equal to the column count, and field indices of 0 and -1. It should check that the message keeps the old sentence and includes the number, and that only index 0 of the two field indices mentions a column. For the batch, a test that makes an allocation fail while records with optional parts are read should check the progress message as well as the filled positions. It should also refuse a field index with no memory at all, and expect the plain sentence and status 2 rather than an exception.

@@ -15,8 +15,40 @@
 using obs::kStatusRefused;
 using obs::UnknownKeys;
 
+/// Logs the text that `make` gives, or `plain` where memory does not suffice for it. So a refusal outside guarded may
+/// have a text that is put together.
+template <class Make>
+void logFailureOr(std::string_view name, std::string_view plain, Make&& make) noexcept {
+    std::string text;
+    try {
+        text = make();
+    } catch (...) {
+        obs::logFailure(name, plain);
+        return;
+    }
+    obs::logFailure(name, text);
+}
+
+/// The sentence that tells the valid numbers, and after it the number that the call was given.
+std::string withNumber(std::string_view range, std::int32_t number) {
+    return std::string(range) + " The number given is " + std::to_string(number) + ".";
+}
+
+/// Logs that a number is outside its range.
+void logRefusedNumber(std::string_view name, std::string_view range, std::int32_t number) noexcept {
+    logFailureOr(name, range, [&] { return withNumber(range, number); });
+}
+
+/// Logs how far a call for many keys came before an exception ended it.
+void logBrokenOff(std::string_view name, std::size_t lookedUp, std::size_t count, std::size_t unknown) noexcept {
+    logFailureOr(name, "Not every key was looked up. The others are filled as unknown.", [&] {
+        return "Keys looked up: " + std::to_string(lookedUp) + " of " + std::to_string(count) + ", " +
+               std::to_string(unknown) + " of them unknown. The others are filled as unknown.";
+    });
+}
+
 /// Uses the record of each of many keys, null for an unknown one; status 2 and a message when there is one. When memory
-/// does not suffice the rest counts as unknown.
+/// does not suffice the rest counts as unknown, and a message tells how many keys were looked up.
 template <class Use>
 std::int32_t readMany(std::string_view name, const int64_t* keys, std::size_t count, bool withParts, Use&& use) {
     // Reads stored observations for single keys or arrays of keys, and reads or sets single fields
@@ -37,19 +69,50 @@
     } catch (...) {
         // If obsfindrecs throws after filling, say, 3 of 10 positions, positions 3 to 9 are filled
         // as unknown before the exception goes on to guarded. No output slot is left unwritten.
+        const std::size_t lookedUp = done;
         for (; done < count; ++done) use(done, nullptr);
+        // The filler looks the same for a key that is unknown and for one that was not looked up;
+        // only this message tells them apart. guarded logs the exception itself after it.
+        logBrokenOff(name, lookedUp, count, unknown.count);
         throw;
     }
     return unknown.status(name, count);
+}
+
+/// The column of a number, or null; logs nothing.
+const obs::FieldColumn* columnAt(std::int32_t column) {
+    const auto all = obs::fieldColumns();
+    // With 40 columns, for example, indices 0 to 39 pass and both -1 and 40 give null.
+    if (column >= 0 && static_cast<std::size_t>(column) < all.size()) return &all[static_cast<std::size_t>(column)];
+    return nullptr;
 }
 
 /// The column of a number, or null and a message.
 const obs::FieldColumn* columnOf(std::string_view name, std::int32_t column) {
-    const auto all = obs::fieldColumns();
-    // With 40 columns, for example, indices 0 to 39 pass and both -1 and 40 are refused.
-    if (column >= 0 && static_cast<std::size_t>(column) < all.size()) return &all[static_cast<std::size_t>(column)];
-    obs::logFailure(name, "The columns are numbered 0 to " + std::to_string(all.size() - 1) + ".");
+    if (const obs::FieldColumn* const found = columnAt(column)) return found;
+    const std::string range =
+        "The columns are numbered 0 to " + std::to_string(obs::fieldColumns().size() - 1) + ".";
+    logRefusedNumber(name, range, column);
     return nullptr;
+}
+
+/// What a number that is no field index means as a column, as a sentence to go after others; empty when it is no
+/// column either.
+std::string asColumn(std::int32_t number) {
+    const obs::FieldColumn* const column = columnAt(number);
+    if (column == nullptr) return {};
+    std::string text = " Column " + std::to_string(number) + " is \"";
+    text.append(column->facts->column).append("\", ");
+    // Some columns, such as the velocities, cannot be reached by a field index.
+    if (obs::indexedField(column->facts->index) == nullptr) return text + "which has no field index.";
+    return text + "whose field index is " + std::to_string(column->facts->index) + ".";
+}
+
+/// Logs that there is no field with an index. Indices count from 1 and columns from 0, so the message also tells what
+/// the number is among the columns, in case the caller took one for the other.
+void logRefusedField(std::string_view name, std::int32_t fieldIndex) noexcept {
+    constexpr std::string_view kRange = "The field indices are 1 to 37.";
+    logFailureOr(name, kRange, [&] { return withNumber(kRange, fieldIndex) + asColumn(fieldIndex); });
 }
 
 /// What messages call a field that the key is made of; null for one that a caller may set.
@@ -105,7 +168,7 @@
         family::strtochararr(def ? def->name : "", name);
         family::strtochararr(def ? def->unit : "", unit);
         if (def) return kStatusOk;
-        obs::logFailure("ObsGetElementInfo", "The elements are numbered 0 to 63.");
+        logRefusedNumber("ObsGetElementInfo", "The elements are numbered 0 to 63.", element);
         return kStatusRefused;
     });
 }
@@ -162,10 +225,11 @@
 
 int32_t ObsGetFieldReals(int32_t count, const int64_t* keys, int32_t fieldIndex, double* values) {
     if (obs::refuseCount("ObsGetFieldReals", count, {keys, values})) return kStatusRefused;
-    // An unknown field is refused before any key is read and outside guarded.
+    // An unknown field is refused before any key is read and outside guarded; logRefusedField lets
+    // no exception out.
     const obs::IndexedField* field = obs::indexedField(fieldIndex);
     if (field == nullptr) {
-        obs::logFailure("ObsGetFieldReals", "The field indices are 1 to 37.");
+        logRefusedField("ObsGetFieldReals", fieldIndex);
         return kStatusRefused;
     }
     return obs::guarded("ObsGetFieldReals", kStatusRefused, [&] {
@@ -184,7 +248,8 @@
     family::strtochararr(field == nullptr ? "" : field->facts->unit, unit);
     family::strtochararr(field == nullptr ? "" : obs::formName(field->facts->form), form);
     if (field != nullptr) return kStatusOk;
-    obs::logFailure("ObsGetFieldInfo", "The field indices are 1 to 37.");
+    // Not inside guarded either, so the text must be made where nothing can be thrown.
+    logRefusedField("ObsGetFieldInfo", fieldIndex);
     return kStatusRefused;
 }
 
